When a run leaves out some benchmarks, for example through --benchmark_filter, the summary tables print inf, nan or a misleading 0.00 as ratios. Show a dash for each table ratio that lacks one of its figures, and omit the encrypt10 / encrypt1 line unless both were measured.

The summary always prints a row for every operation, whether or not its benchmark ran. Each row takes its figures from `figures_`, and an entry that nothing filled in is probably all zeros. The MB/s / AEAD column in both tables then divides by `aead` without looking at it. The Ed25519 column does check that `raw` is positive, but it does not check `f.items`. The closing line checks `one` and ignores `ten`.

Suppose a filter selects only small/sign and it reaches 40 MB/s. `aead` is then 0, so the small/sign row shows inf, and the rows that did not run divide 0 by 0 and show nan. If the filter keeps the raw benchmarks and drops the small ones, the same column shows 0.00, and so does the Ed25519 column for sign and check. Those values read as a disastrous measurement when there is no measurement at all. With the new lines, all of these cells show a dash. A row with 40 MB/s against an AEAD figure of 1000 MB/s still shows 0.04.

The small table already uses a dash for a ratio that does not apply, so I extend that convention instead of inventing another marker. One local lambda takes the figure and its raw counterpart, requires both to be positive, and serves both tables. The alternative is to skip rows that did not run, but that would change the shape of the tables and still leave the division by a missing `aead` in the rows that remain. The AEAD column becomes a string column of the same width, 12, so the alignment under the headers holds. Encrypt and decrypt keep their dash under Ed25519, because `raw` is 0 for them.

The encrypt10 / encrypt1 line has no cell to put a dash in, so it is printed only when wall and CPU times exist for both operations. Today, running encrypt1 without encrypt10 prints 0.00 twice there. The cases to check are a full run, whose ratios must not change, a run without the raw benchmarks, and a run with only the raw ones.

@@ -266,26 +266,30 @@
         figures_["raw/poly1305/256MiB"].bytes / 1e6, sign, verify);
     std::printf("%-16s %10s %10s %12s %18s\n", "operation", "MB/s", "files/s", "MB/s / AEAD",
                 "files/s / Ed25519");
+    // A ratio needs both of its figures; --benchmark_filter can leave out either.
+    auto ratio = [](double figure, double raw) {
+      char text[32] = "-";
+      if (figure > 0 && raw > 0) std::snprintf(text, sizeof text, "%.2f", figure / raw);
+      return std::string(text);
+    };
     for (const char* op : {"sign", "check", "encrypt3", "decrypt"}) {
       const Figure& f = figures_[std::string("small/") + op];
       // Signatures are bound by Ed25519; encryption by X25519 and the AEAD.
       const std::string name = op;
       const double raw = name == "check" ? verify : name == "sign" ? sign : 0;
-      char ratio[32] = "-";
-      if (raw > 0) std::snprintf(ratio, sizeof ratio, "%.2f", f.items / raw);
-      std::printf("%-16s %10.1f %10.1f %12.2f %18s\n", ("small/" + name).c_str(), f.bytes / 1e6,
-                  f.items, f.bytes / aead, ratio);
+      std::printf("%-16s %10.1f %10.1f %12s %18s\n", ("small/" + name).c_str(), f.bytes / 1e6,
+                  f.items, ratio(f.bytes, aead).c_str(), ratio(f.items, raw).c_str());
     }
     std::printf("\n%-16s %10s %10s %12s %12s\n", "256 MiB", "wall ms", "CPU ms", "MB/s (CPU)",
                 "MB/s / AEAD");
     for (const char* op : {"sign", "check", "encrypt1", "encrypt3", "encrypt10", "decrypt"}) {
       const Figure& f = figures_[std::string("large/") + op];
-      std::printf("%-16s %10.0f %10.0f %12.1f %12.2f\n", ("large/" + std::string(op)).c_str(),
-                  f.wall, f.cpu, f.bytes / 1e6, f.bytes / aead);
+      std::printf("%-16s %10.0f %10.0f %12.1f %12s\n", ("large/" + std::string(op)).c_str(),
+                  f.wall, f.cpu, f.bytes / 1e6, ratio(f.bytes, aead).c_str());
     }
     const Figure& one = figures_["large/encrypt1"];
     const Figure& ten = figures_["large/encrypt10"];
-    if (one.wall > 0 && one.cpu > 0)
+    if (one.wall > 0 && one.cpu > 0 && ten.wall > 0 && ten.cpu > 0)
       std::printf("encrypt10 / encrypt1: wall %.2f, CPU %.2f\n", ten.wall / one.wall,
                   ten.cpu / one.cpu);
   }
